The redraw tests repeat themselves. The fixture builds its two one-line objects with the same three calls each, and the expected boxes, the pixel at the corner of first_ and the reading of the line settings are written out again in the wire-frame tests. Moving an object means correcting matching numbers in several places, and the check that first_ stays undrawn could miss it without failing. Set_Modes(false, false) also reads as the opposite of what it does. State each object's position once, make the wire-frame switch readable, and keep every check as strict as now.

SetUp in RedrawTest makes two objects in the same way: Create_Object, then Add_Polygon with two points on one row, then Set_Object_Style with pattern 0 and thickness 1. Only the target pointer, the row and the line style differ. The wire-frame tests then repeat the same geometry as expected values. The box {100, 300, 200, 300} for second_ appears in both of them, and {100, 100, 200, 100} for first_ appears in the Redraw_All test. Nothing ties those literals to the points passed to At_Pixel.

The risk is greatest in RedrawObjectInWireFrameDrawsThatObjectAlone. It expects Pixel(100, 100) to be 0, because that pixel is a corner of first_ and only second_ is drawn. If someone moves first_ to row 120 in SetUp and overlooks this line, the check still passes, but it then looks at a pixel that first_ would never light. The box comparisons would fail loudly after such a move, whereas this one would quietly stop testing anything.

The second awkward point is Set_Modes. Its first parameter is named hidden, so Set_Modes(false, false) turns wire-frame on. The Redraw_All test needs a two-line comment to say so, the other wire-frame test makes the same call with no explanation, and SetUp passes true with only the remark that the objects are built quietly. A small fixture function, Set_Wire_Frame(bool on), which calls Set_Modes(!on, false), lets the call say what it means and gives the explanation one home.

For the geometry I describe each object by its ScreenBox, as the constants firstBox and secondBox. A horizontal line from the minimum corner to the maximum corner covers exactly that box, so one value serves both as the input for Add_Polygon and as the expected result. I considered passing just a row number to the helper, since the columns are 100 and 200 for both objects. That would shorten SetUp, but the tests would still have to spell out the boxes, which is the duplication that matters most. Create_Line_Object therefore takes the pointer, the box and the line style, and makes the same three calls in the same order.

With firstBox equal to {100, 100, 200, 100}, the helper passes At_Pixel(100, 100) and At_Pixel(200, 100), which are the two points that SetUp gives today. With secondBox it passes At_Pixel(100, 300) and At_Pixel(200, 300), again the same points. Set_Wire_Frame(false) becomes Set_Modes(true, false), and Set_Wire_Frame(true) becomes Set_Modes(false, false), so the library receives identical arguments. The corner checks read Pixel(firstBox.minX, firstBox.minY), which is Pixel(100, 100) for now. After a move to row 120 they would read Pixel(100, 120) without further work.

Sharing a value between input and expectation could hide a fault if the test computed its expectation with the code under test. That is not the case here. The constants are plain literals, while the box in the object is recomputed by the library when it draws. A wrong projection or a wrong box still differs from the constant and fails. The colours 15 and 0 stay as literals in the checks, because they describe the drawing and not the position of the objects.

GetLineSettings fills a reference parameter, so each wire-frame test declares a variable and then makes the call. Line_Settings_In_Force returns the settings by value, and each test can hold them in a const inForce. The comparisons with 0 after Redraw_All and with dashedLine after Redraw_Object remain as they are. The helper that creates an object takes the style as std::uint8_t, the type Set_Object_Style expects, so I include cstdint directly instead of relying on another header for it.

No new test is needed, because the existing checks already pin the behaviour, and each of them keeps its expected value. The object order also has to hold: first_ is created before second_, and Use_Default_Object still comes last, so the default object is current when a test begins. The helpers belong in RedrawTest and not in the shared SceneTest fixture, since they serve this pair of objects.

@@ -1,5 +1,6 @@
 // The two redraws: wire-frames in list order, or the hidden-line painter.
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,32 +28,47 @@
     SceneTest::SetUp();
     painted = PainterCalls{};
     Use_Pixel_Grid();
-    Set_Modes(true, false);  // built quietly
-    Create_Object(first_);
-    Add_Polygon(std::array{At_Pixel(100, 100), At_Pixel(200, 100)});
-    Set_Object_Style(*first_, solidLine, 0, 1);
-    Create_Object(second_);
-    Add_Polygon(std::array{At_Pixel(100, 300), At_Pixel(200, 300)});
-    Set_Object_Style(*second_, dashedLine, 0, 1);
+    Set_Wire_Frame(false);  // built quietly
+    Create_Line_Object(first_, firstBox, solidLine);
+    Create_Line_Object(second_, secondBox, dashedLine);
     Use_Default_Object();
   }
+
+  // The first argument of Set_Modes is the opposite of Wire_Frame, as Use_Pixel_Grid's own call
+  // shows.
+  static void Set_Wire_Frame(bool on) { Set_Modes(!on, false); }
+
+  // Makes obj one line from the box's minimum corner to its maximum corner, so that a wire-frame
+  // drawing of obj covers exactly that box.
+  static void Create_Line_Object(SceneObject*& obj, const ScreenBox& box, std::uint8_t lineStyle) {
+    Create_Object(obj);
+    Add_Polygon(std::array{At_Pixel(box.minX, box.minY), At_Pixel(box.maxX, box.maxY)});
+    Set_Object_Style(*obj, lineStyle, 0, 1);
+  }
+
+  static LineSettingsType Line_Settings_In_Force() {
+    LineSettingsType settings;
+    GetLineSettings(settings);
+    return settings;
+  }
+
+  // Where first_ and second_ lie, in pixels.
+  static constexpr ScreenBox firstBox{100, 100, 200, 100};
+  static constexpr ScreenBox secondBox{100, 300, 200, 300};
 
   SceneObject* first_ = nullptr;
   SceneObject* second_ = nullptr;
 };
 
 TEST_F(RedrawTest, RedrawAllDrawsEveryWireFrameAndEndsInTheDefaultObjectsSettings) {
-  // The first argument is the opposite of Wire_Frame, as Use_Pixel_Grid's own call shows, so false
-  // turns wire-frame on.
-  Set_Modes(false, false);
+  Set_Wire_Frame(true);
   Redraw_All();
-  EXPECT_EQ(Pixel(100, 100), 15);
-  EXPECT_EQ(first_->box, (ScreenBox{100, 100, 200, 100}));
-  EXPECT_EQ(second_->box, (ScreenBox{100, 300, 200, 300}));
+  EXPECT_EQ(Pixel(firstBox.minX, firstBox.minY), 15);
+  EXPECT_EQ(first_->box, firstBox);
+  EXPECT_EQ(second_->box, secondBox);
   // The default object is last in the list, after second_ and first_, so its settings are the ones
   // left in force.
-  LineSettingsType inForce;
-  GetLineSettings(inForce);
+  const LineSettingsType inForce = Line_Settings_In_Force();
   EXPECT_EQ(inForce.lineStyle, 0);
   EXPECT_EQ(inForce.upattern, 0);
   EXPECT_EQ(inForce.thickness, 0);
@@ -64,13 +80,12 @@
 }
 
 TEST_F(RedrawTest, RedrawObjectInWireFrameDrawsThatObjectAlone) {
-  Set_Modes(false, false);
+  Set_Wire_Frame(true);
   Redraw_Object(*second_);
   // A corner of first_, still background because only second_ was drawn.
-  EXPECT_EQ(Pixel(100, 100), 0);
-  EXPECT_EQ(second_->box, (ScreenBox{100, 300, 200, 300}));
-  LineSettingsType inForce;
-  GetLineSettings(inForce);
+  EXPECT_EQ(Pixel(firstBox.minX, firstBox.minY), 0);
+  EXPECT_EQ(second_->box, secondBox);
+  const LineSettingsType inForce = Line_Settings_In_Force();
   EXPECT_EQ(inForce.lineStyle, dashedLine);
 }
 
